The parallel load tests compare the store with that of a load on one thread. A record that was not loaded ahead is loaded in turn, so these comparisons also pass when the threads contribute nothing.

For the large mixed file and the file of long runs of statics, the tests should also fail when a load on several threads leaves every object to the loader. A load on one thread should be shown to read no object ahead. Kinds that do not load in parallel should be shown to stay in turn, however many threads read.

The main comparison loads the files with 0, 2 and 5 threads and hands each result to `EXPECT_SAME_STORE` together with the sequential dump. The test of runs does the same with 2 and 5 threads at four block sizes. Both check that the result is right. Neither checks how the load arrived at it.

That matters because of how the reader is designed. Its contract is that a record it did not prepare is simply made and loaded by the loader, so the result is that of a sequential load whatever the threads did. This fallback is right for the program, but it weakens the tests. If a regression stopped the reader from preparing anything, each of these comparisons would still succeed.

Take the main loop with `threads` equal to 5 and suppose every record falls back to the loader. Under the present lines, `parallel` equals `sequential` and the iteration passes. With the new checks, `LoadCounts::ahead` is 0, so `EXPECT_GT` fails. The in-turn count equals the one kept from the sequential load, so `EXPECT_LT` fails too. A dead reader then shows up where today it goes unnoticed.

The evidence has to come from inside a record's `Load`, because that is a step that is given the file and runs either on a loading thread or on the loader's. `VRK3File::IsReadAhead` already tells whether the file object given to a `Load` is a cursor over bytes read ahead. `ShortIDObject` is the test's own class, so it can note this at the top of its `Load`. No production code needs a hook.

I considered measuring time or looking at thread IDs instead. Timing is unreliable on a loaded machine, and a thread ID says which thread ran but not which path the record took. Counting calls of the factory function is no better, because a factory gets no file and cannot tell the two cases apart. The cursor's own answer is the most direct one.

The counts are atomic because several loading threads may run `Load` at once. They must also be cleared before each load, or one iteration would inherit the numbers of the one before it. `Load` in the fixture is the natural place for that: it clears them just before `LoadAndDump`, and the caller can read them once it returns.

A positive count of records loaded ahead is not enough on its own. The threads could load records that the loader never takes and loads again itself. For that reason I also keep the in-turn count of the load on one thread and require the parallel load to stay below it. If the loader takes even one counted record ready-made, its own count drops by one. If it takes none, the two counts are equal and the check fails.

I do not demand that every static be loaded ahead. The reader may leave a record to the loader, and an exact number would tie the test to scheduling or to details of the batches. The pair of inequalities is independent of both: at least one counted record was loaded ahead, and at least one fewer was loaded in turn.

The thread count needs some care. A value of 0 means as many threads as the machine has cores, which may be one. With 2, how the work is divided between reading and loading is the load's own affair, and I would rather not assume it. So the helper compares the store for every value but applies the count checks only from 3 threads on. In both loops that means the iterations with 5 threads, while those with 0 and 2 keep exactly the comparison they have today.

The sequential side deserves a check of its own, since everything else is measured against it. When `threads` is 1, the fixture now expects no counted record to have been loaded ahead before it stores `inTurnAlone`. Without this, a reference load that had quietly used the reader would give a baseline that is too low, and the later comparison would be hard to interpret.

Weapons give a useful negative case. `MixedKinds` registers WEAP without `loadsInParallel`, and its comment says they load in turn, yet nothing confirms it. `Note` reads the tag from the form header and counts any weapon that arrives through a read-ahead cursor. `Load` expects that count to be 0 after each load, so the rule is checked for every test that loads through the fixture, at no extra cost in files.

The stronger form of that rule is a load in which no registered kind allows reading ahead. For this, the registrations move from the constructor of `MixedKinds` into a static `Register` that takes the flag. The constructor passes `true`, so the other tests get the same kinds as now. I prefer this to a second `MixedKinds` object in the test, because its destructor would unregister the tags before the fixture's own object does it again.

The new test registers the kinds with `false` and loads the mixed file with 2 and 5 threads, in blocks of 100 bytes, 4096 bytes and the default size. It expects the sequential store, no counted record loaded ahead and exactly `inTurnAlone` loads in turn. Equality is right here, because no counted kind offers the loader a prepared record to take. It first checks that `inTurnAlone` is above 0, so that it cannot pass on a file without counted objects.

The races are not counted, because their class comes from the shared fixtures and only objects made as `ShortIDObject` reach `Note`. I accept that limit: the statics already answer the question for both files, and the races are still compared through the store. The block sizes and thread counts of the two existing loops stay as they are, as does every comparison in them.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// How many ShortIDObjects were loaded ahead, on the loading threads, and how
+// many in turn: a load whose threads prepared nothing leaves the right store
+// too, so the store alone does not show that they did their part.
+// (Counted on the loading threads, hence the atomic counts.)
+struct LoadCounts {
+    static inline std::atomic<int> ahead{0};
+    static inline std::atomic<int> inTurn{0};
+    static inline std::atomic<int> weaponsAhead{0}; // those of `ahead` that are weapons
+
+    static void Reset() {
+        ahead = 0;
+        inTurn = 0;
+        weaponsAhead = 0;
+    }
+    static void Note(const VRK3File& file) {
+        if (!file.IsReadAhead()) {
+            ++inTurn;
+            return;
+        }
+        ++ahead;
+        if (file.GetFormHeader().tag == MakeTag("WEAP")) ++weaponsAhead;
+    }
+};
+
 // An object whose ID field holds 12 characters: longer IDs are cut, with the
 // data file's warning, inside its Load.
 class ShortIDObject : public TestObject {
 public:
     bool Load(VRK3File* file) override {
+        LoadCounts::Note(*file);
         SetFlags((GetFlags() & ~uint32_t(WrittenFlags)) | (file->GetFormFlags() & WrittenFlags));
         if (file->GetFormSize() < DataFileLayout::SubrecordHeaderSize) return true;
         do {
@@ -55,15 +80,18 @@
 // STAT and MISC load ahead, WEAP in turn; races (a list kind) load ahead.
 class MixedKinds {
 public:
-    MixedKinds() {
+    MixedKinds() { Register(true); }
+    // Registers the kinds, in place of those registered before; without
+    // `ahead` all of them load in turn, as WEAP always does.
+    static void Register(bool ahead) {
         for (const char* tag : {"STAT", "MISC"}) {
             RecordKind kind{MakeTag4(tag), &MakeShortIDObject};
-            kind.loadsInParallel = true;
+            kind.loadsInParallel = ahead;
             RegisterRecordKind(kind);
         }
         RegisterRecordKind({MakeTag("WEAP"), &MakeShortIDObject});
         RecordKind race{MakeTag("RACE"), &MakeTestRace, &RaceID, &CopyRace};
-        race.loadsInParallel = true;
+        race.loadsInParallel = ahead;
         RegisterRecordKind(race);
     }
     ~MixedKinds() {
@@ -172,11 +200,33 @@
                 return platform::ModalAnswer{win::IDOK, "renamed_static", 0};
             return platform::ModalAnswer{win::IDYES, "", 0};
         });
+        LoadCounts::Reset();
         StoreDump dump = LoadAndDump(handler, threads);
+        EXPECT_EQ(LoadCounts::weaponsAhead.load(), 0);
+        if (threads == 1) {
+            EXPECT_EQ(LoadCounts::ahead.load(), 0);
+            inTurnAlone = LoadCounts::inTurn.load();
+        }
         if (inspect) inspect(handler);
         handler.ClearData();
         return dump;
     }
+
+    // The files loaded with `threads` give the store of the load on one
+    // thread made before. From ThreadsLoadingAhead threads on, some objects
+    // must also have been loaded ahead and taken: the loader loads fewer in
+    // turn than it does alone. With fewer threads, or as many as the machine
+    // has (0), that is not certain, and only the store is compared.
+    void ExpectSameStoreLoadedAhead(const StoreDump& sequential, std::uint32_t threads) {
+        const StoreDump parallel = Load(threads);
+        EXPECT_SAME_STORE(sequential, parallel);
+        if (threads < ThreadsLoadingAhead) return;
+        EXPECT_GT(LoadCounts::ahead.load(), 0);
+        EXPECT_LT(LoadCounts::inTurn.load(), inTurnAlone);
+    }
+
+    static constexpr std::uint32_t ThreadsLoadingAhead = 3;
+    int inTurnAlone = 0; // LoadCounts::inTurn of the last load on one thread
 
     datafile_test::GameFolder game;
     MixedKinds kinds;
@@ -200,8 +250,7 @@
 
     for (std::uint32_t threads : {0u, 2u, 5u}) {
         SCOPED_TRACE(threads);
-        const StoreDump parallel = Load(threads);
-        EXPECT_SAME_STORE(sequential, parallel);
+        ExpectSameStoreLoadedAhead(sequential, threads);
     }
 }
 
@@ -219,6 +268,26 @@
         EXPECT_GT(platform::ThreadStartsRefusedForTest(), 0u);
         platform::RefuseThreadStartsForTest(0, 0);
         EXPECT_SAME_STORE(sequential, parallel);
+    }
+}
+
+// Kinds that do not load in parallel are left to the loader however many
+// threads read the file and wherever its blocks end: no object is loaded
+// ahead, and the loader loads as many as it does alone.
+TEST_F(ParallelLoad, LoadsNoObjectAheadWhereItsKindLoadsInTurn) {
+    MixedKinds::Register(false);
+    WriteFiles(600);
+    const StoreDump sequential = Load(1);
+    EXPECT_GT(inTurnAlone, 0);
+    for (std::size_t size : {std::size_t(100), std::size_t(4096), std::size_t(0)}) {
+        ParallelRecordReader::SetBlockSize(size);
+        for (std::uint32_t threads : {2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
+            const StoreDump inTurn = Load(threads);
+            EXPECT_SAME_STORE(sequential, inTurn);
+            EXPECT_EQ(LoadCounts::ahead.load(), 0);
+            EXPECT_EQ(LoadCounts::inTurn.load(), inTurnAlone);
+        }
     }
 }
 
@@ -303,7 +372,7 @@
         ParallelRecordReader::SetBlockSize(size);
         for (std::uint32_t threads : {2u, 5u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
-            EXPECT_SAME_STORE(sequential, Load(threads));
+            ExpectSameStoreLoadedAhead(sequential, threads);
         }
     }
 }
